The report tests check the filtered reports far less closely than the combined one. The running-totals test claims to cover totals past 32 bits for each direction, yet its received total never exceeds 1. The test with a report longer than a block marks some days as received, but compares the combined report alone, so that mark cannot affect the outcome. Received-only totals should be seen to pass 32 bits, and the sent-only and received-only reports should also be checked row by row at more than two blocks' length. Otherwise a fault in filtering or totalling could go unnoticed.

The running-totals test promises in its name that the totals of each direction grow past 32 bits. That holds for Direction::all and for Direction::sentOnly, whose expected totals end at 8589934591 and 8589934590. It does not hold for Direction::receivedOnly. The received messages of 1 January wrap to a day sum of 1, and the later received messages hold no bytes, so all three expected received rows end in 1. If printReport kept the received-only total in 32 bits, this test would still pass.

The long-report test has a related fault. It passes day % 3 == 0 as the received flag, but then compares only the Direction::all report, which counts both kinds of message. Passing false for every day would give exactly the same expected text. The test therefore looks as if it exercises filtering across block ends, while it says nothing about rows that are skipped or about the separate running totals.

For the totals I add one received message of 4294967295 bytes on 30 December 1000. I keep the message of no bytes on 31 December, because its comment states something worth checking: such a message still makes a row. Giving that message a size would have been shorter, but it would have weakened the check. The new day also comes just before it, so the row of 31 December now shows that a large total carries over unchanged.

The values follow directly. Today the received-only report ends with 31 December at count 4 and total 1. With the new message, 30 December shows count 4 and total 1 + 4294967295 = 4294967296, and 31 December shows count 5 with the same total. A 32-bit total would print 0 there. In the combined report, 30 December becomes the sixth message with 8589934591 + 4294967295 = 12884901886, and 31 December becomes the seventh. The sent-only expectation needs no change, since the new message is received. The day's own sum does not wrap either, because 4294967295 still fits in the uint32_t counters of DayTotals.

For the long report I need three expected texts, each with its own count and byte total. Three copies of the count, bytes and snprintf code in the inner loop would be easy to get wrong, so I put the text and its totals into a small struct, ExpectedRows, whose add appends one row. Every message goes into the combined rows and into the rows of its own direction. I prefer this to deriving the filtered texts from the combined report, because the counts and totals differ, and because the expectation should not depend on the output under test. The rows still come from snprintf, independently of printReport.

January 2001 shows the difference. The loop visits days 1, 2, 4 and then 6, with sizes 2001, 4002, 8004 and 12006. In the combined report 6 January has count 4 and total 26013, and that is all the present test can see. In the received-only report the same day must be the first row, with count 1 and total 12006. The new comparison checks that, along with every later received row.

Ten years are too few for this. Only days divisible by 3 are received, which gives 540 received rows of at most 24 bytes each, so that report would not even fill 16384 bytes. I extend the range to 30 years, from 2001 to 2030, which gives 1620 received rows and well over 2 * 16384 bytes. The existing length assertion stays for the combined text, and I add the same one for the sent and received texts. If someone later shortens the range or changes the day pattern, the test then fails visibly instead of quietly losing its purpose.

No day in the long test holds both directions, so each visited day still makes exactly one row in the combined report and one in its own direction's report. The byte totals there stay far below 32 bits, which is fine because the first test covers that limit. The expectations rest on what report.h says of printReport: one row per day with messages of a counted direction, with running totals up to that day. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   return output.text(Stream::out);
 }
 
+// The rows a report should hold, one message a day, as printf writes them.
+struct ExpectedRows {
+  std::string text;
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(int32_t year, int month, int day, uint32_t size) {
+    bytes += size;
+    char row[96];
+    std::snprintf(row, sizeof row, "%02d\t%02d\t%04d\t%u\t%llu\n", day, month + 1, year, ++count,
+                  static_cast<unsigned long long>(bytes));
+    text += row;
+  }
+};
+
 TEST(ReportTest, RunningTotalsOfEachDirectionGrowPast32BitsWhileDaySumsWrap) {
   DayTable table;
   ASSERT_TRUE(table.create(999, 2));
@@ -30,14 +45,17 @@
   table.add(1000, 0, 2, false, 4294967295u);
   table.add(1000, 1, 31, true, 0);   // 31 February has a row of its own
   table.add(1000, 11, 31, true, 0);  // and a message of no bytes still makes one
+  table.add(1000, 11, 30, true, 4294967295u);  // the received total passes 32 bits too
   EXPECT_EQ(report(table, Direction::all),
             "09\t03\t0999\t1\t4294967295\n"
             "01\t01\t1000\t3\t4294967296\n"
             "02\t01\t1000\t4\t8589934591\n"
             "31\t02\t1000\t5\t8589934591\n"
-            "31\t12\t1000\t6\t8589934591\n");
+            "30\t12\t1000\t6\t12884901886\n"
+            "31\t12\t1000\t7\t12884901886\n");
   EXPECT_EQ(report(table, Direction::receivedOnly),
-            "01\t01\t1000\t2\t1\n31\t02\t1000\t3\t1\n31\t12\t1000\t4\t1\n");
+            "01\t01\t1000\t2\t1\n31\t02\t1000\t3\t1\n"
+            "30\t12\t1000\t4\t4294967296\n31\t12\t1000\t5\t4294967296\n");
   EXPECT_EQ(report(table, Direction::sentOnly),
             "09\t03\t0999\t1\t4294967295\n02\t01\t1000\t2\t8589934590\n");
 }
@@ -68,25 +86,26 @@
 // the last block, are all there and in order.
 TEST(ReportTest, AReportLongerThanABlockKeepsEveryRow) {
   DayTable table;
-  ASSERT_TRUE(table.create(2001, 10));
-  std::string expected;
-  uint32_t count = 0;
-  uint64_t bytes = 0;
-  for (int32_t year = 2001; year <= 2010; ++year) {
+  ASSERT_TRUE(table.create(2001, 30));
+  ExpectedRows all, sentOnly, receivedOnly;
+  for (int32_t year = 2001; year <= 2030; ++year) {
     for (int month = 0; month < 12; ++month) {
       for (int day = 1; day <= 28; day += 1 + (year + month + day) % 2) {
         uint32_t size = static_cast<uint32_t>(year * day + month);
-        table.add(year, month, day, day % 3 == 0, size);
-        bytes += size;
-        char row[96];
-        std::snprintf(row, sizeof row, "%02d\t%02d\t%04d\t%u\t%llu\n", day, month + 1, year,
-                      ++count, static_cast<unsigned long long>(bytes));
-        expected += row;
+        bool received = day % 3 == 0;
+        table.add(year, month, day, received, size);
+        all.add(year, month, day, size);
+        (received ? receivedOnly : sentOnly).add(year, month, day, size);
       }
     }
   }
-  ASSERT_GT(expected.size(), 2u * 16384);
-  EXPECT_EQ(report(table, Direction::all), expected);
+  // Each direction's report is longer than two blocks by itself.
+  ASSERT_GT(all.text.size(), 2u * 16384);
+  ASSERT_GT(sentOnly.text.size(), 2u * 16384);
+  ASSERT_GT(receivedOnly.text.size(), 2u * 16384);
+  EXPECT_EQ(report(table, Direction::all), all.text);
+  EXPECT_EQ(report(table, Direction::sentOnly), sentOnly.text);
+  EXPECT_EQ(report(table, Direction::receivedOnly), receivedOnly.text);
 }
 
 }  // namespace
